The first-start test only covers an operator who installs the fixture library. The first-start dialog can also be turned down, and nothing checks what that leaves behind. Please cover a skipped first start through the main window: the dialog appears once and offers the default directory, only the version is requested from the server, no library path is stored, no directory is created and the schema tables stay empty. The installing start should then still get its offer in the same run. It should also confirm the offered directory, and notice if the dialog opens more than once.

The test plays the operator with a timer that fires every 20 ms while the MainWindowImpl constructor runs. The callback looks at the active modal widget, notes and closes a message box, and otherwise waits for a LampLibraryInitializationDialog whose installButton is enabled. The first time it finds the button enabled, it clicks it. If the button is enabled again later, the callback takes that as a failed install and rejects the dialog.

So the one path that the test drives on purpose is the install. A rejection happens only as a way out of a failure, and the checks that follow then fail anyway. The dialog's interface describes skipping as one of its three choices, next to installing and picking another directory. An operator without a network connection is likely to take it, so it deserves a check of its own.

There is a second, smaller weakness in the same callback. It records the dialog's class name only while the dialogs list is empty. Suppose the main window opened the dialog twice. The first one gets its click, and the second one finds clicked already true and is rejected. The list still holds exactly one "LampLibraryInitializationDialog", so the QCOMPARE on it passes. The check looks like a count but can't see a repeat.

Both starts need the same polling, with the same box handling and the same wait for the button. Copying the lambda into a second slot would leave two versions to keep in step, so I move the behaviour into a small QObject in the anonymous namespace, FirstStartDriver. It takes a FirstStartAnswer, either Install or Skip. It owns its timer and keeps what it saw in public members, much as the shared ModalAnswerer does. It has no signals or slots of its own, so it needs no Q_OBJECT.

ModalAnswerer itself is not a fit. It rejects or accepts a dialog as soon as it sees one, without waiting for the version to arrive, and it can't press installButton. With it, a skip could happen before the version request reaches the server, and the list of requested paths would depend on timing. Waiting for the enabled button in both modes means that the skip answers a real offer, and the version request has been served by then.

I could also construct the dialog on its own and reject it. That would be shorter, but it would say nothing about the main window, and this test is about the start as a whole. A window that gets built after a refusal is part of what I want to see. The new case therefore constructs MainWindowImpl exactly as the installing case does. This relies on the window being constructible twice in one process. Its clean-up in the destructor probably allows that, since the window owns its engines and the RDM controller.

With Install, the driver's first enabled tick sets m_answered and clicks the button. If the button is enabled at a later tick, the driver rejects the dialog, as the callback does today. With Skip, the first enabled tick rejects the dialog straight away. I set m_answered before acting, so the state is already right if the click runs code that comes back to the driver.

To count dialogs, the driver remembers the last one in a QPointer and adds a class name whenever a different one appears. The double-dialog case above then gives two entries instead of one, and the comparison with a one-element list fails. The QPointer matters because a second dialog may be created at the address of the first. It becomes null when the first dialog is destroyed, so the second one still counts as new. Polling the same open dialog many times adds nothing.

The driver also keeps targetDirectory() at the moment it answers. The installing case so far checks where the library ends up, but not what the operator was told. Comparing the offered directory with getDefaultLampLibraryPath() in both cases ties the offer to the default. In the installing case it is also the directory where the files are expected afterwards.

For the skipped start, the server only needs the version file. If the program asked for the archive regardless, the test server would answer 404 but still record the path as accepted. acceptedPaths() would then hold two entries instead of the single "/lamplibrary/latest_version.txt". No archive has to be built, which keeps the case short and still catches an unwanted download.

After the refusal, getLampLibraryPath() must be empty and the target directory must not exist. I also expect lampCategories() and lampChannelNames() to be empty. GlobalVar fills these tables only while they are empty and never changes a filled one. If anything were in them after a skip, a later install in the same process could not fill them from its schema, so their emptiness is what makes that install work.

The order of the slots carries meaning. QtTest runs them as declared, so the skipped start comes first and the installing start is the next start after a refusal. Its existing opening checks, that the target does not exist and that no path is stored, now also confirm that the skip left nothing behind. Its single dialog shows that the offer comes again. The installing slot does not depend on the other one, so running it alone still works.

I don't compare the message boxes in the skipped case. The driver closes any that come up, so none can block the run, but whether the window should comment on a missing library is a separate question. The installing case keeps its strict check that there are no boxes at all, because there a box means a failure.

Each slot has its own HttpTestServer on the same loopback address and port. The first one is destroyed when its slot ends, before the second one listens, so the two recordings can't mix. The window in the skipped case is released explicitly after the checks, in the same way as in the installing one. The comment at the top of the test gains a sentence on the skipped start, since it would otherwise describe only half of what runs.

@@ -2,6 +2,8 @@
 // dialog, which installs the latest library from a web server on loopback (127.0.0.33:80 in the
 // test's private network namespace) into the empty default directory; the schema tables are
 // filled and a fixture is added and patched through the "Lamp library" dock, without a restart.
+// A first start whose dialog is skipped comes before it: it installs nothing, and the next start
+// offers the library again.
 #include "DockWindow.h"
 #include "GlobalVar.h"
 #include "HttpTestServer.h"
@@ -18,6 +20,7 @@
 #include "ShowData.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -29,14 +32,97 @@
     static MainWindowTest::ScriptedProjectDialogs dialogs;
     return dialogs;
 }
+
+// What the operator does once the first-start dialog offers the library.
+enum class FirstStartAnswer
+{
+    Install,
+    Skip
+};
+
+// Plays the operator while the main window builds itself: answers the first-start dialog as soon
+// as it knows the version; a box (a failure) is noted and closed.
+class FirstStartDriver : public QObject
+{
+public:
+    explicit FirstStartDriver(FirstStartAnswer answer) : m_answer(answer)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &FirstStartDriver::poll);
+        m_timer.start(20);
+    }
+    void stop() { m_timer.stop(); }
+
+    QStringList dialogs; // the class name of each dialog that opened
+    QStringList boxes;
+    QString offeredDirectory;
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes << box->text();
+            box->accept();
+            return;
+        }
+        auto* dialog = qobject_cast<LampLibraryInitializationDialog*>(modal);
+        if (!dialog)
+            return;
+        if (m_dialog != dialog) {
+            m_dialog = dialog;
+            dialogs << dialog->metaObject()->className();
+        }
+        auto* install = dialog->findChild<QPushButton*>("installButton");
+        if (!install->isEnabled())
+            return;
+        // Enabled again after the click: the install failed.
+        const bool failed = m_answered;
+        m_answered = true;
+        offeredDirectory = dialog->targetDirectory();
+        if (failed || m_answer == FirstStartAnswer::Skip)
+            dialog->reject();
+        else
+            install->click();
+    }
+
+    QTimer m_timer;
+    QPointer<LampLibraryInitializationDialog> m_dialog;
+    FirstStartAnswer m_answer;
+    bool m_answered = false;
+};
 } // namespace
 
 class TestNetLampLibraryFirstStart : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs first: the installing start is then the next start after a skipped one.
+    void skippedStartInstallsNothing();
     void installsAndPatchesWithoutRestart();
 };
+
+void TestNetLampLibraryFirstStart::skippedStartInstallsNothing()
+{
+    HttpTestServer server;
+    QVERIFY2(server.listen(QHostAddress("127.0.0.33")), qPrintable(server.errorString()));
+    server.setBody("/lamplibrary/latest_version.txt", "2.1.0\n");
+    const QString target = Preferences::instance()->getDefaultLampLibraryPath();
+
+    FirstStartDriver driver(FirstStartAnswer::Skip);
+    auto window = std::make_unique<MainWindowImpl>();
+    driver.stop();
+    QCOMPARE(driver.dialogs, QStringList{"LampLibraryInitializationDialog"});
+    QCOMPARE(driver.offeredDirectory, target);
+    // The version was asked for, the archive was not.
+    QCOMPARE(server.acceptedPaths(), QList<QByteArray>{"/lamplibrary/latest_version.txt"});
+
+    // Nothing is stored or created, and the schema tables still wait for a library.
+    QVERIFY(!Preferences::instance()->getLampLibraryPath());
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(GlobalVar::instance().lampCategories().isEmpty());
+    QVERIFY(GlobalVar::instance().lampChannelNames().isEmpty());
+    window.reset();
+}
 
 void TestNetLampLibraryFirstStart::installsAndPatchesWithoutRestart()
 {
@@ -56,37 +142,12 @@
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!Preferences::instance()->getLampLibraryPath());
 
-    // Installs as soon as the dialog knows the version; a box (a failure) is noted and closed.
-    QStringList dialogs;
-    QStringList boxes;
-    bool clicked = false;
-    QTimer driver;
-    connect(&driver, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-            return;
-        }
-        auto* dialog = qobject_cast<LampLibraryInitializationDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (dialogs.isEmpty())
-            dialogs << dialog->metaObject()->className();
-        auto* install = dialog->findChild<QPushButton*>("installButton");
-        if (!install->isEnabled())
-            return;
-        // Enabled again after the click: the install failed.
-        if (clicked)
-            dialog->reject();
-        else
-            install->click();
-        clicked = true;
-    });
-    driver.start(20);
+    FirstStartDriver driver(FirstStartAnswer::Install);
     auto window = std::make_unique<MainWindowImpl>();
     driver.stop();
-    QCOMPARE(boxes, QStringList());
-    QCOMPARE(dialogs, QStringList{"LampLibraryInitializationDialog"});
+    QCOMPARE(driver.boxes, QStringList());
+    QCOMPARE(driver.dialogs, QStringList{"LampLibraryInitializationDialog"});
+    QCOMPARE(driver.offeredDirectory, target);
     QCOMPARE(server.acceptedPaths(),
              (QList<QByteArray>{"/lamplibrary/latest_version.txt", "/lamplibrary/2.1.0/lamplibrary.zip"}));
 
